The value scroller tests do not cover moving down to a minimum other than 0, whether by the first button or by holding the back button with acceleration on. A scroller that treated 0 as its floor, or overshot its minimum on a large step, could go unnoticed. Please cover both ways down, including the amounts reported to the owner.

CValueScroller keeps a minimum next to its maximum, and SetMin lets an owner put it anywhere. The downward paths need their own checks because the existing ones lean towards the upper limit. The repeat test is named HeldButtonRepeatsFasterAndStopsAtMax and sets only a maximum of 100 at its start. The test after it, WithoutAccelerationEveryStepIsOne, clears ScrollerAccelerate, so it cannot show how an accelerated hold behaves. With a minimum of 0, a scroller that wrongly used a literal 0 as its floor would give the same results as a correct one.

I want two separate tests, because the limit is reached in two ways: a jump by the first button and a timed repeat by the back button. Giving the existing upward test a non-zero minimum would prove little, since an upward run never meets that limit. Turning it into a test of both directions would also make a failure harder to read. Both new tests call SetMax, then SetMin, then SetValue without notification. SetValue stores the value as given, so the starting value is certain whatever SetMin does to the earlier one. I clear the recorded changes before the tap in the jump test, because that test is about the tap and not about whether SetMin notifies.

For the jump, the range is 10 to 50 and the value is 35. A tap on the first button should leave 10, report one step of -25 and one change to 10, and disable both downward buttons. A scroller that jumped to 0 would report -35 and fail. The existing checks contain no such case at this point, so that fault would probably pass unnoticed today.

For the hold, the minimum is 20 and the value is 70, so the distance is 50. Acceleration adds one unit after every six steps: six steps of 1, six of 2 and six of 3 cover 36. That leaves 14, which takes three steps of 4 and a last step of 2. I choose 70 deliberately: from 80 the distance would be 60, which whole steps of 4 finish exactly, and the cut at the limit would never be exercised. Without that cut, the last step from 70 would be -4 and the value would end at 18. Comparing the full list of steps pins down the sign, the acceleration and the shortened last amount together.

The hold runs for 6000 ms, which should be ample for 22 steps at the repeat rate, though I infer that from the upward case. The test then checks that the value is 20 and the repeat timer is suspended while the pen is still down. After the release, Direction should be ScrollerIdle, and another 2000 ms should change neither the value nor the number of steps. I expect the back button to mirror the forward one here. Only the tests change, so the control's behaviour stays as it is.

@@ -139,6 +139,23 @@
     EXPECT_EQ(listener.steps.back(), 0);
 }
 
+// The lower limit need not be 0: the first button goes to the limit itself
+// and reports the distance to it.
+TEST_F(ValueScrollerTest, FirstButtonJumpsToANonZeroMin)
+{
+    auto scroller = Make("/Main/Scr");
+    scroller->SetMax(50, false);
+    scroller->SetMin(10, false);
+    scroller->SetValue(35, false, false);
+    listener.changes.clear();
+    Tap(10 + 5, 15);  // the first button
+    EXPECT_EQ(scroller->Value(), 10);
+    EXPECT_EQ(listener.steps, (std::vector<int32_t>{-25}));
+    EXPECT_EQ(listener.changes, (std::vector<int32_t>{10}));
+    EXPECT_FALSE(scroller->FirstButton()->IsEnabled());
+    EXPECT_FALSE(scroller->BackButton()->IsEnabled());
+}
+
 TEST_F(ValueScrollerTest, HeldButtonRepeatsFasterAndStopsAtMax)
 {
     auto scroller = Make("/Main/Scr");
@@ -170,6 +187,30 @@
     EXPECT_EQ(listener.steps, values);
     PenUp(10 + 170, 15);
     EXPECT_EQ(scroller->Direction(), ScrollerIdle);
+}
+
+TEST_F(ValueScrollerTest, HeldBackButtonRepeatsFasterAndStopsAtANonZeroMin)
+{
+    auto scroller = Make("/Main/Scr");
+    scroller->SetMax(100, false);
+    scroller->SetMin(20, false);
+    scroller->SetValue(70, false, false);
+    RunClock(200);
+    PenDown(10 + 25, 15);  // the back button
+    RunClock(6000);
+    // Six steps each of 1, 2 and 3 cover 36 of the 50; the last is cut to fit.
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < 18; ++i)
+        expected.push_back(-(i / 6 + 1));
+    expected.insert(expected.end(), {-4, -4, -4, -2});
+    EXPECT_EQ(listener.steps, expected);
+    EXPECT_EQ(scroller->Value(), 20);
+    EXPECT_TRUE(scroller->RepeatTimer()->suspended);
+    PenUp(10 + 25, 15);
+    EXPECT_EQ(scroller->Direction(), ScrollerIdle);
+    RunClock(2000);
+    EXPECT_EQ(scroller->Value(), 20);
+    EXPECT_EQ(listener.steps.size(), expected.size());
 }
 
 TEST_F(ValueScrollerTest, WithoutAccelerationEveryStepIsOne)
